A log write should treat all registered captures alike, but today it can affect some and not others. When several captures are armed to fail, a failed info write uses up a count of only the first armed one. The others therefore fail later writes than the next `times` info writes they were asked for. Likewise, a write that runs out of memory may already be echoed and stored in some captures but not the rest. A failed info write should count against every armed capture, and a write that runs out of memory should leave no trace in the echo or any capture.

`Log::Write` serves every registered capture, but it does so in two loops that can both stop halfway. The first loop looks for an armed capture and throws from inside the loop body. The second loop stores the line in one capture after another, and each `push_back` may throw. In both cases the captures later in the list miss something that the earlier ones got.

The armed failure is the more visible case. The loop skips captures whose `failsLeft_` is 0, lowers the count of the first one that is armed, releases the lock and throws. It never reaches a second armed capture, so that capture's count stays where it was. The header promises that the next `times` info writes throw, and the write that just threw was one of those writes for the second capture too.

Take capture A armed with "a" for 2 writes and capture B, constructed later, armed with "b" for 1 write. Today the first two info writes throw "a", the third throws "b", and only the fourth is written. B was asked to fail the next info write and fails the third instead. The counts are in effect added together, although each of them is meant to start from the moment its capture was armed.

An endless failure makes this worse. If A is armed with `kEveryWrite` and B with 1, B's count stays at 1 for as long as A throws. Once A is turned off, the next info write throws "b", however many writes have failed in between. A test that nests a helper's capture inside its own could meet that leftover failure far from the place where it was armed.

The rule I want is that one failed info write counts once against every armed capture. I first find the first armed capture, because its exception is the one thrown today and there is no reason to change which one wins. Then I lower every positive count in the list and throw. Negative counts are still left alone, so an endless failure does not run out. In the example with A at 2 and B at 1, the first write throws "a" and leaves A at 1 and B at 0, the second throws "a" again, and the third is written.

An alternative would be to let the most recently constructed capture win, on the grounds that the inner test scope is the more specific one. That would change which exception a caller sees even where the counts are already right, and nothing in the code suggests that it is wanted. Keeping the order of the list limits the difference to how long failures last. I note that order beside the `captures` member, because the choice of exception depends on it.

The second loop has the same defect in a rarer form. The line is echoed first and then copied into each capture in turn. If the copy for the second capture throws `std::bad_alloc`, the echo is already out and the first capture already holds the line, while the second does not. The caller gets an exception for a write that partly happened. With captures A and B and the text "saved", the stream can show "I saved" and `A.Count("saved")` can be 1 while `B.Count("saved")` is 0.

To fix that, I do all the work that may allocate before any of the work that can be observed. The echo text is built first, then one `Line` per capture is prepared in a local vector, and each capture gets room for one more element. Only then does the echo go out, and the prepared lines are moved into place. Moving a `Line` moves a `std::string`, which does not throw, and a `push_back` within the existing capacity does not allocate. If memory runs out for "saved", it does so before the echo, and both counts are 0.

I considered storing first and removing the line again from the captures already served if a later one fails. That needs a `catch` block and a record of how far the loop got, and the echo would still have to wait until the end. Preparing first is simpler to check, because the function then has one point after which nothing throws.

Making room needs some care with growth. Calling `reserve` for exactly one more element on every write could reallocate the whole vector each time, which turns a long capture into quadratic work. The helper therefore returns at once while there is spare capacity, and otherwise doubles the capacity with a minimum of 16. If a later allocation fails, a capture may keep the larger capacity, but its contents and everything its accessors return are unaffected.

The same ordering applies to the failure path. Today the count is lowered before `failInfo_` is copied, so a copy that runs out of memory uses up a failure that was never thrown as asked. I copy the kind of failure and its message while the lock is held, then lower the counts, then unlock and throw. The copy has to stay under the lock, because another thread may rearm the capture as soon as the mutex is free. A small struct holds both values and throws the right object, so the non-`std::exception` case keeps working as it does now.

For callers with a single capture and enough memory, the results stay the same: the same number of writes throw, the same text is echoed, and the same line is stored. Tests such as the one for constants arm a capture with a given number of writes through both arming functions, and with one armed capture that number means what it did before. A program without captures prepares no copies, so it gains no allocation per write. A test that counts on two armed captures adding up would have to change. I think there is probably none, but the log tests should be checked for it.

A new test should arm two captures with 2 and 1, and expect two throws with the first capture's message followed by a write that both captures hold. A second one should arm the first capture with `kEveryWrite` and the second with 1, let one write fail, turn the first off with an empty `what`, and expect the next write to succeed. It is also worth pinning that an error write neither throws nor lowers a count while captures are armed. The memory case is harder to pin down, since it needs an allocator that fails on demand, so there I rely on the order of the statements and a comment that states it.

@@ -2,8 +2,9 @@
  * Sends each log entry to a stdio stream and to every registered capture. Info and Error both end
  * in Write, which holds the one mutex that also guards the settings, the capture list and the
  * contents of the captures. A capture registers itself when constructed and leaves the list when
- * destroyed, and while armed to fail it makes info writes throw before anything is echoed or
- * stored.
+ * destroyed. While armed to fail it makes info writes throw before anything is echoed or stored.
+ * A write treats all captures alike: a failed one counts against every armed capture, and one
+ * that runs out of memory is neither echoed nor stored in any of them.
  */
 #include "platform/core/log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -18,17 +20,44 @@
 // What a capture throws when asked for a failure that is no std::exception.
 struct NonStdFailure {};
 
+// The failure an armed capture asked for, copied so that it can be thrown without the lock.
+struct InfoFailure {
+  bool nonStd;
+  std::string what;
+
+  [[noreturn]] void Throw() const {
+    if (nonStd) throw NonStdFailure{};
+    throw std::runtime_error(what);
+  }
+};
+
 struct LogState {
   std::mutex mutex;
   bool echo = true;
   std::FILE* echoTo = stdout;
-  // Not owned; each capture removes its pointer in its destructor.
+  // Not owned; each capture removes its pointer in its destructor. In order of construction:
+  // when several are armed to fail, the first of them supplies the exception.
   std::vector<Log::Capture*> captures;
 };
 LogState& State() {
   // Built on first use, so logging also works during static initialization.
   static LogState state;
   return state;
+}
+
+// The entry as the echo shows it, with its level in front and a newline at the end.
+std::string FormatEcho(Log::Level level, std::string_view text) {
+  std::string line = level == Log::Level::Info ? "I " : "E ";
+  line.append(text);
+  line.push_back('\n');
+  return line;
+}
+
+// Ensures that one more line fits, so that the next push_back does not allocate. Doubles the
+// capacity, as reserving a single slot each time could move every line on every write.
+void MakeRoom(std::vector<Log::Line>& lines) {
+  if (lines.size() < lines.capacity()) return;
+  lines.reserve(std::max<size_t>(16, lines.capacity() * 2));
 }
 }  // namespace
 
@@ -43,27 +72,46 @@
   LogState& s = State();
   std::unique_lock lock(s.mutex);
   if (level == Level::Info) {
-    for (Capture* c : s.captures) {
-      if (c->failsLeft_ == 0) continue;
+    const Capture* thrower = nullptr;
+    for (const Capture* c : s.captures) {
+      if (c->failsLeft_ != 0) {
+        thrower = c;
+        break;
+      }
+    }
+    if (thrower != nullptr) {
+      // Copied under the lock, as another thread may rearm the capture once it is released, and
+      // before any count is lowered, so that running out of memory here uses up no failure.
+      const InfoFailure failure{thrower->failNonStd_, thrower->failInfo_};
+      // This write is one of the next writes for every armed capture, not just for the thrower.
       // With 2 left, two info writes throw and the third is written. A negative count is never
       // lowered, so it does not run out.
-      if (c->failsLeft_ > 0) --c->failsLeft_;
-      const bool nonStd = c->failNonStd_;
-      // Copied under the lock, as another thread may rearm the capture once it is released.
-      std::string what = c->failInfo_;
+      for (Capture* c : s.captures) {
+        if (c->failsLeft_ > 0) --c->failsLeft_;
+      }
       lock.unlock();
-      if (nonStd) throw NonStdFailure{};
-      throw std::runtime_error(what);
+      failure.Throw();
     }
   }
+
+  // All that may run out of memory comes first, while nothing is echoed or stored yet.
+  std::string line;
+  if (s.echo) line = FormatEcho(level, text);
+  std::vector<Line> copies;
+  copies.reserve(s.captures.size());
+  for (Capture* c : s.captures) {
+    copies.push_back({level, std::string(text)});
+    MakeRoom(c->lines_);
+  }
+
+  // From here on nothing throws, so the entry reaches the echo and every capture.
   if (s.echo) {
-    std::string line = level == Level::Info ? "I " : "E ";
-    line.append(text);
-    line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), s.echoTo);
     std::fflush(s.echoTo);
   }
-  for (Capture* c : s.captures) c->lines_.push_back({level, std::string(text)});
+  for (size_t i = 0; i < copies.size(); ++i) {
+    s.captures[i]->lines_.push_back(std::move(copies[i]));
+  }
 }
 
 void Log::SetEcho(bool echo) {
